The coefficient and thickness tests of the parabola page repeat the same steps for each row: clear the recording, graph, and check that one page went out with no message box. Each check also carries its own label, although the row loop already sets a trace with the same value. When a row is wrongly refused, the test stops at the page count and does not show what the message box said. The check that "0,5" and "1/2" draw the same curve as "0.5" can fail once per dot. Make these tests shorter and their failures readable, without loosening any check.

Both table-driven tests do the same work at the top of `checkRow`. They call `reset()`, graph the row, assert that `page.pagesSent()` is 1 and expect `boxes` to be empty. The axes test has a shorter form of this, with `graph("1", "3")` and the page count but no look at the boxes. This sequence is what a normal print means for this window, so I want it stated once in the `ParabolaPage` fixture, next to `graph`.

The order of those checks is also a weakness. If the window wrongly refuses a row, no page goes out, and `ASSERT_EQ(page.pagesSent(), 1)` ends the row before the boxes are looked at. The failure then says 0 instead of 1 and gives the row's value, but the message box that explains the refusal stays unread in `boxes`. I therefore check the boxes first, with a non-fatal `EXPECT_TRUE` that prints their text, and assert the page count after it. Both conditions are still checked, and the page count still ends the row.

The new helper, `printOnePage`, has to return void, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. That is why I do not fold the checks into `graph`, which returns the window. It also means that a fatal failure inside the helper only leaves the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row without a page still stops there and does not go on to examine an empty recording.

The thickness test uses the window reference that `graph` returns in order to read `txtThick` afterwards. With a void helper it can ask `Instance<frmParabola>()` instead. That is the same object, because the default instance lives until it is unloaded, and the fixture unloads it only in `TearDown`. The comparison of the field's text with `c.field` stays as it is.

The labels are redundant. The loop around `checkRow` sets a `SCOPED_TRACE` with the thickness or the coefficient, and half of the checks inside then append `c.thick` or `c.a` again. If I move the trace to the first line of the lambda, it covers every check in the row, including those inside `printOnePage`. The suffixes can go, and each loop shrinks to a single line. I keep the lambdas themselves, because an `ASSERT_` that fails in one returns from that row only, and the remaining rows still run. Writing the body straight into the loop would lose that.

The comparison of the three spellings of one half is the other awkward part. It keeps the recorded dots of "0.5", then for "0,5" and "1/2" asserts equal sizes and runs an `EXPECT_TRUE` over `x1` and `y1` for each index. What it compares is a sequence of points, so a second helper, `curve`, returns the dots as pairs of coordinates in drawing order. One `EXPECT_EQ` between two such vectors then covers size, order and both coordinates.

Take "0,5" as an example. The table expects `2u * 5760` dots for it, which is 11520, and the same for "0.5". Under the present lines a correct run makes 11520 separate comparisons. If the whole curve were shifted by one twip, it would report 11520 failures that all say the same thing and show no coordinates. Under the new lines the correct run makes one comparison, and the shifted curve gives one failure with the start of both sequences printed. GoogleTest shortens long containers when it prints them, so a difference far along the curve would be detected but its position might not be displayed. The present message does not give the index either, so nothing is lost there.

For the thickness "1.5" the results do not change. The row still expects the field to read "2", the tick lines to have width 1 and the dots to have width 2. If that row were refused by mistake, the present lines would report only the page count for it. The new ones would first print the box text under the trace "thickness 1.5", and then report the page count.

`curve` also suits the dot loop in the coefficient test, which needs only positions. With structured bindings the checks read as statements about `x` and `y`: never on the axis at `kXc`, never below 0, never above 32767. The loop also calls `ReadNumber(c.a)` for every dot just to learn whether the coefficient is zero. That answer depends only on the row, so I read it once into a `flat` flag before the loop. For "0" the flag is true and every `y` must equal `kH`. For "-1" it is false and only the general bounds apply, exactly as now.

The spelling comparison and the axes test become slightly stricter, because `printOnePage` brings the page count and the empty box list to the former and the empty box list to the latter. That is safe. "0.5", "0,5" and "1/2" are rows of the coefficient table, which already demands both conditions of them, and coefficient 1 with thickness 3 is the first row of the thickness table.

The axes test sets a draw width of 5 before it graphs, and now a `reset()` comes in between. This does no harm, because clearing the recording canvas empties only its recorded calls and leaves the pen alone, so the axes are still drawn in the width left by the earlier page. That test is also the one that would expose a mistake here.

I leave the refused coefficients such as "2x" as they are. They expect an empty recording and exactly one box, which is the opposite of what `printOnePage` demands. The fixture's `expectRefused` looks close, but it matches the text without regard to case, while the present check is case-sensitive, so using it would loosen the test. Since `curve` names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>`. The existing rows are enough to pin the behaviour down, and no expected value needs to move.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace gp;
 using namespace gridtest;
@@ -24,6 +26,19 @@
         w.cmdGraph->click();
         return w;
     }
+    // Graphs on a cleared recording: one page goes out and no message box comes up.
+    void printOnePage(const char* a, const char* thick) {
+        reset();
+        graph(a, thick);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(page.pagesSent(), 1);
+    }
+    // The points of the curve, in the order they are drawn.
+    std::vector<std::pair<Single, Single>> curve() const {
+        std::vector<std::pair<Single, Single>> points;
+        for (const auto& d : page.of(Kind::Dot)) points.emplace_back(d.x1, d.y1);
+        return points;
+    }
 };
 
 const Single kH = 15120 - 1441, kXc = 5760;
@@ -32,8 +47,7 @@
 
 TEST_F(ParabolaPage, AxesTicksCurveAndEquationOnALetterPage) {
     page.SetDrawWidth(5);  // left by an earlier page
-    graph("1", "3");
-    ASSERT_EQ(page.pagesSent(), 1);
+    ASSERT_NO_FATAL_FAILURE(printOnePage("1", "3"));
     const auto lines = page.of(Kind::Line);
     ASSERT_EQ(lines.size(), 2u + 8 + 12);
     // The axes come first, in the width the printer held.
@@ -88,19 +102,14 @@
         {"thin", "2", 1, 2}, {"10", "10", 9, 10}, {"2.5", "2.5", 1, 2},
     };
     const auto checkRow = [&](const auto& c) {
-        reset();
-        frmParabola& w = graph("1", c.thick);
-        ASSERT_EQ(page.pagesSent(), 1) << c.thick;
-        EXPECT_TRUE(boxes.isEmpty()) << c.thick;
-        EXPECT_EQ(w.txtThick->text().toStdString(), c.field);
+        SCOPED_TRACE(::testing::Message() << "thickness " << c.thick);
+        ASSERT_NO_FATAL_FAILURE(printOnePage("1", c.thick));
+        EXPECT_EQ(Instance<frmParabola>().txtThick->text().toStdString(), c.field);
         const auto lines = page.of(Kind::Line);
-        for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].width, c.ticks) << c.thick;
-        for (const auto& d : page.of(Kind::Dot)) ASSERT_EQ(d.width, c.curve) << c.thick;
+        for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].width, c.ticks);
+        for (const auto& d : page.of(Kind::Dot)) ASSERT_EQ(d.width, c.curve);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "thickness " << c.thick);
-        checkRow(c);
-    }
+    for (const auto& c : cases) checkRow(c);
 }
 
 TEST_F(ParabolaPage, CoefficientShapesTheCurveAndIsWrittenAsTyped) {
@@ -115,37 +124,30 @@
         {"1/2", "y = 1/2x^2", 2u * 5760},
     };
     const auto checkRow = [&](const auto& c) {
-        reset();
-        graph(c.a, "3");
-        ASSERT_EQ(page.pagesSent(), 1) << c.a;
-        EXPECT_TRUE(boxes.isEmpty()) << c.a;
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a);
+        ASSERT_NO_FATAL_FAILURE(printOnePage(c.a, "3"));
         ASSERT_EQ(page.count(Kind::Text), 1);
         EXPECT_EQ(page.of(Kind::Text)[0].text.toStdString(), c.equation);
-        const auto dots = page.of(Kind::Dot);
-        EXPECT_EQ(dots.size(), c.dots) << c.a;
-        for (const auto& d : dots) {
-            EXPECT_NE(d.x1, kXc);
-            EXPECT_GE(d.y1, 0);
-            EXPECT_LE(d.y1, 32767);
-            if (*ReadNumber(c.a) == 0) {
-                EXPECT_EQ(d.y1, kH);
+        const bool flat = *ReadNumber(c.a) == 0;
+        const auto dots = curve();
+        EXPECT_EQ(dots.size(), c.dots);
+        for (const auto& [x, y] : dots) {
+            EXPECT_NE(x, kXc);
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y, 32767);
+            if (flat) {
+                EXPECT_EQ(y, kH);
             }
         }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "a = " << c.a);
-        checkRow(c);
-    }
+    for (const auto& c : cases) checkRow(c);
     // The same curve however the half is written.
-    reset();
-    graph("0.5", "3");
-    const auto half = page.of(Kind::Dot);
+    ASSERT_NO_FATAL_FAILURE(printOnePage("0.5", "3"));
+    const auto half = curve();
     for (const char* a : {"0,5", "1/2"}) {
-        reset();
-        graph(a, "3");
-        const auto dots = page.of(Kind::Dot);
-        ASSERT_EQ(dots.size(), half.size()) << a;
-        for (size_t i = 0; i < dots.size(); ++i) EXPECT_TRUE(dots[i].x1 == half[i].x1 && dots[i].y1 == half[i].y1) << a;
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
+        ASSERT_NO_FATAL_FAILURE(printOnePage(a, "3"));
+        EXPECT_EQ(curve(), half);
     }
     // Text after the number is no coefficient: refused, nothing printed.
     for (const char* a : {"2x", "1,000.5", "a half"}) {
